The meaning of a page box type is spread over several parts of Document.cpp. The dictionary keys are in one array, the accepted range is a separate literal, and GetBox repeats the same order in a switch whose default stands for the art box. Only comments hold these together, so a change to one part can make GetBox read a different box from the one SetBox writes. Please give each box type a single description that reading, writing and the range check all rely on. Results must stay the same for valid and invalid types.

The five box types are described in three forms that have to agree. kBoxKeys lists the dictionary keys, and its position gives the type minus one. ValidBoxType accepts 1 to 5 as literals. GetBox has a switch that maps the same numbers to qpdf's accessors, with type 5 handled by the default label. The comment on kBoxKeys says outright that its order must match GetBox's cases, so agreement depends on whoever touches either part reading that comment.

Nothing is wrong in the results today. The weakness lies in what happens when one of the three forms moves. If two keys in kBoxKeys are swapped, SetBox writes one box while GetBox still reads the other, and the compiler has no reason to object. If the upper bound in ValidBoxType grows without a new case, GetBox silently answers with the art box, and SetBox indexes past the end of kBoxKeys. The range check and the index in SetBox are also apart from each other, which is why a second comment there has to explain that the index is 0 to 4.

I want one row per box type, holding the key together with the way qpdf reads that box. A small struct, PageBox, carries a const char* key and a function pointer that takes the QPDFPageObjectHelper and returns the QPDFObjectHandle. The table kPageBoxes keeps the order media, crop, bleed, trim, art, because callers number the types that way. Swapping two rows would then move the key and the accessor together, so reading and writing could not drift apart.

The lookup belongs beside the table. FindPageBox takes the caller's number and returns a pointer to the row, or nullptr when the number is outside the table. Its upper bound comes from std::size(kPageBoxes), so the literal 5 disappears and the accepted range follows the rows. Because the function that checks the number also subtracts the one, neither GetBox nor SetBox has to do index arithmetic. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I considered keeping the switch and only replacing the bare numbers with an enum. That would read better, but the keys and the accessors would still be two lists in matching order. Reading the box through its key with getKey would need no accessor at all, but it would bypass getCropBox, getBleedBox and the others, and those probably supply a fallback when a page has no such entry. GetBox has to keep going through the same qpdf calls, so the accessor must be part of the row.

For the accessor I prefer a captureless lambda to a pointer to member function. The qpdf box getters may have default arguments, and a member pointer would have to spell out the full parameter list and pass every argument at the call. A lambda that calls page.getCropBox() makes exactly the call the switch makes now. Captureless lambdas convert to plain function pointers in constant expressions from C++17, and the file already uses std::optional, so the table can stay constexpr.

Take type 2 as an example. Now GetBox passes ValidBoxType, reaches case 2 and calls getCropBox, while SetBox uses kBoxKeys[1], which is "/CropBox". With the table, both get the second row: GetBox calls its read function, which calls getCropBox, and SetBox replaces its key, again "/CropBox". For type 6, ValidBoxType is false today, so GetBox returns std::nullopt and SetBox returns false. FindPageBox(6) gives nullptr because 6 is greater than the table's size of 5, and both functions return the same values as before. Type 0 and negative numbers fail the lower bound in the same way.

The refusals in SetBox need some care. A missing page, an unknown type and a negative width or height are still refused in one condition, before the UsableMeasure checks, and zero sizes still pass. The comment about zero sizes therefore stays true. The remark about the index being 0 to 4 would no longer describe anything, so it has to go.

SetDimensions also walks kBoxKeys, to remove every box before it writes the new /MediaBox. It can walk kPageBoxes and use each row's key instead, which removes the same five entries in the same order. Leaving a separate key array just for that loop would bring back the duplication I am trying to end.

The callers in dpl.cpp pass a box type straight to GetBox and SetBox, so both signatures stay as they are. A useful test sets a different rectangle for each type from 1 to 5 on one page and then reads all five back, which pins down that each key goes with its accessor. It should also check that types 0 and 6 give no value from GetBox and false from SetBox, and that after SetDimensions(595, 842) the media box reads as 0, 0, 595, 842.

@@ -9,6 +9,7 @@
 #include "printpdf/Document.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -22,14 +23,25 @@
 
 namespace {
 
-// Indexed by box type minus one, so the order must match GetBox's cases: 1 media, 2 crop, 3 bleed,
-// 4 trim, 5 art.
-constexpr const char* kBoxKeys[] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
-
-// Guards both GetBox's switch and the kBoxKeys index in SetBox; any other value would index past
-// the array.
-bool ValidBoxType(int boxType) {
-    return boxType >= 1 && boxType <= 5;
+// One type of page box: its key in the page dictionary, and qpdf's way of reading it.
+struct PageBox {
+    const char* key;
+    QPDFObjectHandle (*read)(QPDFPageObjectHelper& page);
+};
+
+// In the order of the callers' box types: 1 media, 2 crop, 3 bleed, 4 trim, 5 art.
+constexpr PageBox kPageBoxes[] = {
+    {"/MediaBox", [](QPDFPageObjectHelper& page) { return page.getMediaBox(); }},
+    {"/CropBox", [](QPDFPageObjectHelper& page) { return page.getCropBox(); }},
+    {"/BleedBox", [](QPDFPageObjectHelper& page) { return page.getBleedBox(); }},
+    {"/TrimBox", [](QPDFPageObjectHelper& page) { return page.getTrimBox(); }},
+    {"/ArtBox", [](QPDFPageObjectHelper& page) { return page.getArtBox(); }},
+};
+
+// The row of a caller's box type, which counts from 1; nullptr when there is no such type.
+const PageBox* FindPageBox(int boxType) {
+    if (boxType < 1 || boxType > static_cast<int>(std::size(kPageBoxes))) return nullptr;
+    return &kPageBoxes[boxType - 1];
 }
 
 // PDF viewers handle pages up to a few hundred inches; sizes past any real page, infinite
@@ -306,25 +318,9 @@
 
 std::optional<PdfRect> Document::GetBox(int boxType) {
     std::optional<QPDFPageObjectHelper> page = Selected();
-    if (!page || !ValidBoxType(boxType)) return std::nullopt;
-    QPDFObjectHandle box;
-    switch (boxType) {
-        case 1:
-            box = page->getMediaBox();
-            break;
-        case 2:
-            box = page->getCropBox();
-            break;
-        case 3:
-            box = page->getBleedBox();
-            break;
-        case 4:
-            box = page->getTrimBox();
-            break;
-        default:
-            box = page->getArtBox();
-            break;
-    }
+    const PageBox* pageBox = FindPageBox(boxType);
+    if (!page || pageBox == nullptr) return std::nullopt;
+    QPDFObjectHandle box = pageBox->read(*page);
     // A missing or malformed box gives no value.
     if (!box.isRectangle()) return std::nullopt;
     return FromRectangle(box.getArrayAsRectangle());
@@ -332,15 +328,15 @@
 
 bool Document::SetBox(int boxType, const PdfRect& box) {
     std::optional<QPDFPageObjectHelper> page = Selected();
+    const PageBox* pageBox = FindPageBox(boxType);
     // Zero sizes are allowed here, unlike in SetDimensions.
-    if (!page || !ValidBoxType(boxType) || box.width < 0 || box.height < 0) return false;
+    if (!page || pageBox == nullptr || box.width < 0 || box.height < 0) return false;
     if (!UsableMeasure(box.x) || !UsableMeasure(box.y) || !UsableMeasure(box.width) ||
         !UsableMeasure(box.height)) {
         return false;
     }
-    // Replaces any existing box of this type on the page itself; the index is 0..4 after the
-    // check.
-    page->getObjectHandle().replaceKey(kBoxKeys[boxType - 1], RectangleObject(box));
+    // Replaces any existing box of this type on the page itself.
+    page->getObjectHandle().replaceKey(pageBox->key, RectangleObject(box));
     return true;
 }
 
@@ -353,7 +349,7 @@
     QPDFObjectHandle object = page->getObjectHandle();
     // Removes every box so crop, bleed, trim and art boxes sized for the old page do not remain.
     // Width 595 and height 842 give /MediaBox [0 0 595 842].
-    for (const char* key : kBoxKeys) object.removeKey(key);
+    for (const PageBox& pageBox : kPageBoxes) object.removeKey(pageBox.key);
     object.replaceKey("/MediaBox", RectangleObject({0, 0, width, height}));
     return true;
 }
